When a client drops out of the scripted SSH server's handshake, the reason the server records is hard to use. A wait that fails gives only the bare cause, such as "i/o timeout", without saying what the server was waiting for. A client that sends DISCONNECT with a reason is reported as a missing message, or not mentioned at all. Please have the recorded error name the message the server was waiting for, give the client's disconnect reason and description, and identify an unexpected message that arrives in place of a key exchange message. Successful handshakes must behave as before.

The handshake is a fixed sequence of waits: the client's identification line, its KEXINIT, its KEX_ECDH_INIT, its NEWKEYS and finally its authentication request. At each of them the present code returns the error of the read or of `next()` as it is. The text of that error says what went wrong on the socket or in the packet layer, but not which wait it interrupted. Since the handshake has five such waits, a test author who sees only the cause has to work out the position from other evidence.

The second weakness is DISCONNECT. An SSH client that gives up may say why before it closes, with a reason code and a description. The server receives that message through the same `next()` as any other, and no step looks for it. At the NEWKEYS step the payload is compared with a single byte, `kMsgNewKeys`, so a DISCONNECT produces "expected NEWKEYS" and the explanation is discarded. At the KEX_ECDH_INIT step the type check fails in the same way, with its own fixed text.

During authentication the result is probably worse. The loop tests the message type against the ones it answers, and a DISCONNECT probably matches none of them, so the loop goes on to its next read. That read then finds the connection closed, and the recorded reason becomes the end of the stream, although the client had stated its real reason one message earlier.

Two inputs show the difference. Suppose the client sends its identification line and then nothing. The KEXINIT wait runs out after `kStepWait`, and today the text is just "i/o timeout". With the change it is "scripted server: waiting for the client's KEXINIT: i/o timeout". The original error is wrapped rather than replaced, so `is(errTimeout())` still holds for code that tests the identity instead of the text.

For the second input, suppose the client refuses the host key and sends a DISCONNECT with code 9 and the description "bad key" where NEWKEYS is due. Today that gives "scripted server: expected NEWKEYS". Afterwards the text begins "scripted server: the client disconnected instead of sending its NEWKEYS: HOST_KEY_NOT_VERIFIABLE", followed by a comma and the quoted description. That tells the test author directly that the client objected to the key, not that the server mishandled the exchange.

I put the DISCONNECT check in one function, `nextMessage()`, which the four packet waits of the handshake share. Each call passes the name of the message that is due, and the function either returns the payload untouched or an error that contains that name. Repeating the check at every step would be longer, and it would be easy to forget at a step added later.

The obvious alternative is to recognise DISCONNECT inside `ServerConn::next()`. I decide against it because scripts call that method too, and its contract is to return the next message from the client. A script may want to see the client's DISCONNECT and check it, and turning the message into an error there would take that away. The new behaviour therefore belongs to the handshake alone, and what a script receives does not change.

The identification line needs separate treatment, because it is read as text before any packet exists. There the read error goes through `stepFailure()`, the same function that `nextMessage()` uses, so both produce the same wording. A line that the reader rejects as too long keeps its present error, since that is not a failed wait and the cause already describes the line.

The reason code arrives as a number, and RFC 4253 names the values 1 to 15. I keep those names in a table and index it with the code minus one, after checking that the code lies between 1 and the table's size. Anything else, including 0 and the private range, is printed as "reason" and the number. A bare number for the known codes would be simpler, but whoever reads a failing test would then have to look it up.

The description is text chosen by the peer, so it goes through `peerText()`, which quotes it, escapes non-printable characters and limits its length. An empty description is left out. The language tag that follows it is not read, because it adds nothing to the diagnosis and a client that omits it still deserves to have its reason shown. If the code or the description itself cannot be read, the error still says that the client disconnected and adds that the DISCONNECT was malformed.

Messages that are simply wrong deserve the same care. The texts "expected KEX_ECDH_INIT" and "expected NEWKEYS" keep their beginnings, and after them come the type number and the size of what arrived. A service request sent too early, for example, gives "got message 5" with its length. The size matters for KEX_ECDH_INIT, because that check also rejects a message of the right type whose body is malformed, and then the number alone would be 30 and would look correct. An empty payload has no type byte, so it is described as an empty message.

The KEXINIT step gets an explicit type check ahead of `decodeKexInit()`, so that another message in its place is described in the same form. A message of type 20 still goes to the decoder, whose own errors remain as they are. The check comes after `kexInitDelay` is stored, so that field is filled in at the same point as before. On a successful handshake the same messages are read in the same order with the same time limit, and nothing different is sent.

There is a limit that I accept. A client that closes its socket while bytes from the server are still unread can cause a connection reset, and a DISCONNECT it sent just before may be lost with it. The server then has no reason to show, but a failed wait still names the message it was waiting for. An error from writing to the connection is also still returned as it is, since it does not come from a wait for the client.

Tests should pin down three cases: a client that stops after its identification line, with the error both naming KEXINIT and matching `errTimeout()`; a DISCONNECT in place of NEWKEYS, with the reason name and the description in the text; and an unassigned code such as 99, which should appear as "reason 99". It also has to be checked that no existing test compares the recorded error of a failed handshake with a complete old text. Tests that only require it to be empty after a good handshake are unaffected.

@@ -30,6 +30,70 @@
 
 Error failure(const std::string& what) {
   return Error::make("scripted server: " + what);
+}
+
+// The names of a DISCONNECT's reason codes (RFC 4253 section 11.1); the first has code 1.
+constexpr std::string_view kDisconnectReasons[] = {
+    "HOST_NOT_ALLOWED_TO_CONNECT",
+    "PROTOCOL_ERROR",
+    "KEY_EXCHANGE_FAILED",
+    "RESERVED",
+    "MAC_ERROR",
+    "COMPRESSION_ERROR",
+    "SERVICE_NOT_AVAILABLE",
+    "PROTOCOL_VERSION_NOT_SUPPORTED",
+    "HOST_KEY_NOT_VERIFIABLE",
+    "CONNECTION_LOST",
+    "BY_APPLICATION",
+    "TOO_MANY_CONNECTIONS",
+    "AUTH_CANCELLED_BY_USER",
+    "NO_MORE_AUTH_METHODS_AVAILABLE",
+    "ILLEGAL_USER_NAME",
+};
+
+// A wait of the handshake that failed. The cause stays reachable, so is(errTimeout()) still works.
+Error stepFailure(const std::string& due, const Error& cause) {
+  return Error::wrap("scripted server: waiting for the client's " + due + ": " + cause.text(),
+                     cause);
+}
+
+// The client sent DISCONNECT while `due` was expected; `r` stands behind the type byte. The
+// language tag at the end is not read, so a client that leaves it out still gets its reason shown.
+Error disconnected(const std::string& due, WireReader& r) {
+  std::string text = "the client disconnected instead of sending its " + due;
+  std::uint32_t code = 0;
+  std::string_view description;
+  if (!r.uint32(code) || !r.string(description)) {
+    return failure(text + " (malformed DISCONNECT)");
+  }
+  text += ": ";
+  if (code >= 1 && code <= std::size(kDisconnectReasons)) {
+    text += kDisconnectReasons[code - 1];
+  } else {
+    text += "reason " + std::to_string(code);
+  }
+  if (!description.empty()) text += ", " + peerText(description);
+  return failure(text);
+}
+
+// The size is given too, since a message of the right type can still be malformed.
+Error wrongMessage(const std::string& due, ByteView got) {
+  const std::string text = "expected " + due + ", got ";
+  if (got.empty()) return failure(text + "an empty message");
+  return failure(text + "message " + std::to_string(got[0]) + " of " +
+                 std::to_string(got.size()) + " bytes");
+}
+
+// The client's next message during the handshake, where `due` names the one expected. A
+// DISCONNECT becomes an error here and not in ServerConn::next(), because a script may want to
+// see that message itself.
+Result<Bytes> nextMessage(ServerConn& c, const std::string& due) {
+  auto m = c.next(kStepWait);
+  if (!m.ok()) return stepFailure(due, m.error());
+  WireReader r(*m);
+  std::uint8_t type = 0;
+  if (r.byte(type) && type == kMsgDisconnect) return disconnected(due, r);
+  return m;
 }
 
 Bytes sha256(ByteView data) {
@@ -187,13 +251,16 @@
     }
     c.conn_->setReadDeadline(after(kStepWait));
     auto n = c.conn_->read(c.rd_.space());
-    if (!n.ok()) return n.error();
+    if (!n.ok()) return stepFailure("identification line", n.error());
     c.rd_.received(*n);
   }
   const auto versionAt = Clock::now();
-  auto theirInit = c.next(kStepWait);
+  auto theirInit = nextMessage(c, "KEXINIT");
   if (!theirInit.ok()) return theirInit.error();
   seen_.kexInitDelay = Clock::now() - versionAt;
+  if (theirInit->empty() || theirInit->front() != kMsgKexInit) {
+    return wrongMessage("KEXINIT", *theirInit);
+  }
   auto theirs = decodeKexInit(*theirInit);
   if (!theirs.ok()) return theirs.error();
   seen_.clientKexInit = *theirs;
@@ -204,13 +271,13 @@
   if (!n.ok()) return n.error();
 
   // The key agreement, signed with our host key.
-  auto init = c.next(kStepWait);
+  auto init = nextMessage(c, "KEX_ECDH_INIT");
   if (!init.ok()) return init.error();
   WireReader r(*init);
   std::uint8_t type = 0;
   ByteView clientPublic;
   if (!r.byte(type) || type != kMsgKexEcdhInit || !r.string(clientPublic) || !r.done()) {
-    return failure("expected KEX_ECDH_INIT");
+    return wrongMessage("KEX_ECDH_INIT", *init);
   }
   auto method = KexMethod::create(n->kex);
   if (!method.ok()) return method.error();
@@ -271,15 +338,15 @@
   // Only strict key exchange restarts the sequence numbers; otherwise they run on across the
   // change of keys.
   if (n->strict) c.wr_.resetSeq();
-  auto theirNewKeys = c.next(kStepWait);
+  auto theirNewKeys = nextMessage(c, "NEWKEYS");
   if (!theirNewKeys.ok()) return theirNewKeys.error();
-  if (*theirNewKeys != Bytes{kMsgNewKeys}) return failure("expected NEWKEYS");
+  if (*theirNewKeys != Bytes{kMsgNewKeys}) return wrongMessage("NEWKEYS", *theirNewKeys);
   c.rd_.setCipher(std::move(*open));
   if (n->strict) c.rd_.resetSeq();
 
   // Any password will do.
   for (int i = 0; i < 8; ++i) {
-    auto m = c.next(kStepWait);
+    auto m = nextMessage(c, "authentication request");
     if (!m.ok()) return m.error();
     if ((*m)[0] == kMsgServiceRequest) {
       Bytes accept;
